The speed tests choose a speed only while the run is paused, although a user is just as likely to slow down a run that is already going. They also look only at the menu entry that was picked, so a menu with two speeds checked would pass. Please cover each speed chosen during a run: it should take effect, the run should carry on stepping, and the status bar should show it. Also cover that a chosen speed survives a new setup, and that no other speed is checked in the menu alongside the chosen one.

The test `SetsTheStepTimersInterval` sends the case's shortcut to `Edit_anzAg`, checks that the matching entry of `A_speeds` is checked, and reads `Timer1->interval()`. It then expects `Timer1` to be inactive, because the fixture hands over a paused run. Only after that does it trigger `A_startStop`, read the interval again and wait for the status label. So the shortcut is always pressed with the timer stopped, and nothing here covers a speed chosen while the timer is firing.

That gap matters because changing the interval of an active timer is a different situation from changing that of a stopped one. A handler that stopped the timer to set its interval and forgot to start it again would satisfy the present test, since the test itself starts the run afterwards. The user, however, would see the run freeze on choosing a slower speed. A setup that put the interval back to the default would also go unnoticed, because no setup happens after a speed is chosen.

The check on the menu is weak in another way. It asks whether `A_speeds` at the case's index is checked and ignores the other four entries. For the case with index 1, `Ctrl+2` must check entry 1, but the present lines would also accept entry 0 remaining checked beside it. With the new lines every entry is compared with whether its position is the case's index, so for that case entry 1 must be checked and entries 0, 2, 3 and 4 must not be. The failure message carries the position, so a wrong entry is easy to find.

All the tests need the same way of choosing a speed, including the detour for index 0. That case expects 1 ms, which is already in force, so the shortcut `Ctrl+1` proves something only after `Ctrl+3` has moved the timer to 20 ms. Copying this detour into each test would invite someone to forget it in one of them. I therefore move it into the `Speed` fixture as `ChooseSpeed`, with its explanation, and put the checks on the menu and the interval beside it as `ExpectChosen`. The existing test keeps all its checks and now makes the menu check after starting the run as well.

I considered adding a flag to `TSpeedCase` for whether the run is going, which would double the table. I decide against it because the paused and the running situations expect opposite things of `Timer1`, so the body would branch on the flag. Separate `TEST_P` bodies on the same fixture read more plainly, and they pick up the five existing cases without any change to the table.

For the test during a run, I start the run first and require the timer to be active, so that the test cannot silently repeat the paused situation. After the speed is chosen, the timer must still be active and `A_step` must be disabled, since Step is available only while the run is paused. An active timer alone does not prove that steps are taken, so the test also notes the step count and waits for it to rise. At 500 ms the next step is due after about half a second, so a limit of 5000 ms leaves plenty of room on a slow machine.

I deliberately do not measure how fast the steps come. An upper bound on the number of steps within a short wait would depend on the load of the machine, and the interval already states the speed exactly. The order of the checks matters too: a run can stop by itself once no agent is unsatisfied, so I check the timer directly after the choice and leave the waits to the end. I never trigger `A_startStop` a second time there, because on a run that had stopped by itself it would resume the run instead of pausing it.

For the setup, one step is taken before `A_newSetup` is triggered. Without it the step count would be 0 both before and after, and a setup that did nothing would look the same. With it the count goes from 1 to 0, which shows that a new run was made. The timer must then be active and the chosen speed still in force: for the case with index 1 that means 5 ms rather than the default 1 ms. `StepInterval` in the form is described as the fastest interval unless slowed down, which fits a speed that outlasts a setup.

Little else has to change. The loop over the entries uses `std::size_t`, so I include `<cstddef>` for it directly, and the opening comment should say when the speeds are chosen. The one assumption I rely on is that the speeds are mutually exclusive in the menu. They probably share a `QActionGroup`, which is exclusive by default, and the comparison of all five entries pins that down.

@@ -1,7 +1,9 @@
-// Run control from the menus: Step on a paused run, and the speeds.
+// Run control from the menus: Step on a paused run, and the speeds, chosen while the run is paused,
+// while it goes on and before a new setup.
 #include "main_window_support.h"
 
 #include <QAction>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,23 +45,60 @@
   friend void PrintTo(const TSpeedCase& tested, std::ostream* out) { *out << tested.Status; }
 };
 
-class Speed : public MainWindowTest, public ::testing::WithParamInterface<TSpeedCase> {};
+class Speed : public MainWindowTest, public ::testing::WithParamInterface<TSpeedCase> {
+ protected:
+  // Chooses the case's speed by its shortcut.
+  void ChooseSpeed() {
+    // Index 0 is the speed already in force, so without first moving to 20 ms a test's checks
+    // would pass even if Ctrl+1 did nothing.
+    if (GetParam().Index == 0) {
+      QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+3"));  // away from the default first
+    }
+    QTest::keySequence(form->Edit_anzAg, QKeySequence(GetParam().Keys));
+  }
+
+  // The case's speed, and no other, is checked in the menu, and Timer1 has its interval.
+  void ExpectChosen() {
+    for (std::size_t i = 0; i < window->A_speeds.size(); ++i) {
+      EXPECT_EQ(window->A_speeds[i]->isChecked(), i == static_cast<std::size_t>(GetParam().Index))
+          << "speed " << i;
+    }
+    EXPECT_EQ(form->Timer1->interval(), GetParam().Milliseconds);
+  }
+};
 
 TEST_P(Speed, SetsTheStepTimersInterval) {
-  // Index 0 is the speed already in force, so without first moving to 20 ms the checks below would
-  // pass even if Ctrl+1 did nothing.
-  if (GetParam().Index == 0) {
-    QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+3"));  // away from the default first
-  }
-  QTest::keySequence(form->Edit_anzAg, QKeySequence(GetParam().Keys));
-  EXPECT_TRUE(window->A_speeds[static_cast<std::size_t>(GetParam().Index)]->isChecked());
-  EXPECT_EQ(form->Timer1->interval(), GetParam().Milliseconds);
+  ChooseSpeed();
+  ExpectChosen();
   EXPECT_FALSE(form->Timer1->isActive());  // a paused run stays paused
   // The interval is read again once the run has started, since starting must keep the chosen speed
   // rather than set another.
   window->A_startStop->trigger();
-  EXPECT_EQ(form->Timer1->interval(), GetParam().Milliseconds);
+  ExpectChosen();
   EXPECT_TRUE(StatusShows(window->Lbl_speed, QString("speed: ") + GetParam().Status));
+}
+
+TEST_P(Speed, ChosenDuringARunTakesHoldAndTheRunGoesOn) {
+  window->A_startStop->trigger();
+  ASSERT_TRUE(form->Timer1->isActive());
+  ChooseSpeed();
+  ExpectChosen();
+  ASSERT_TRUE(form->Timer1->isActive());
+  EXPECT_FALSE(window->A_step->isEnabled());
+  // A further step shows that the run really goes on; at the slowest speed it is due after 500 ms.
+  const int steps = form->World().StepCount();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->World().StepCount() > steps; }, 5000));
+  EXPECT_TRUE(StatusShows(window->Lbl_speed, QString("speed: ") + GetParam().Status));
+}
+
+TEST_P(Speed, OutlastsANewSetup) {
+  ChooseSpeed();
+  window->A_step->trigger();  // so that the count going back to 0 shows the setup
+  ASSERT_EQ(form->World().StepCount(), 1);
+  window->A_newSetup->trigger();
+  EXPECT_EQ(form->World().StepCount(), 0);
+  EXPECT_TRUE(form->Timer1->isActive());
+  ExpectChosen();
 }
 
 // The rates follow from 1000 / Milliseconds: 5 ms gives 200 steps/s and 500 ms gives 2 steps/s.
